When a check on the linked copies in a `Family` fails, the output does not say which tool is wrong. The lists chosen by `collectLinked` and `mark` are compared as bare pointers, the case values are printed without labels or not at all, and the loops over tools in the material test do not say which copy they had reached. I want failures in the table of linked choices and in those material loops to identify the case and the family members by name, so that a broken selection rule can be read from the log. Every existing check must stay as strict as it is.

The table of linked choices runs the same checks for several combinations of `linked` and `sameParent`. Only the comparison of `linked` with `expected` reports the combination, and it streams the two booleans directly after one another. GoogleTest's message type writes booleans as words, so the `{true, true}` case is labelled `truetrue`, with nothing to say which value is which. The checks on `marked` and on the `Marked` flag report no combination at all.

The second gap is what the comparison prints. Both lists hold `Tool*`, so a mismatch shows two sets of heap addresses. These differ between runs and cannot be matched to `tool`, `sibling` or `cousin` without a debugger. The material test has the same problem in another form: its loops compare colour, roughness and flags for several copies, and a failure shows the two values but not the copy they belong to.

The names already exist as the members of `Family`, so that is where the translation belongs. I give it `nameOf`, which maps a pointer to its member name, and `namesOf`, which formats a whole list in braces. Both are functions only, so the order in which the data members are built and destroyed, which the comment in `Family` relies on, does not change. A map filled beside each test would repeat the same six names and could drift from the struct.

I considered comparing lists of names instead of lists of pointers, which would make GoogleTest print readable values by itself. That would weaken the check, because two different tools from outside the family would both become `unknown tool` and compare equal. So the pointer comparisons stay exactly as they are, and the names appear only in the streamed message. The expected values do not change either.

For the case label I use `SCOPED_TRACE` at the top of the loop body instead of repeating the two booleans on every check. Each failure inside that pass then carries the combination with labels, including the flag checks that have none today. The material loop with three checks per tool gets a trace with the tool's name for the same reason, while the loop with a single check simply streams the name.

Take the `{true, true}` case, which expects `tool` and `sibling`, and suppose the parent restriction stops working so that `cousin` is chosen too. Today the output is three addresses against two, followed by `truetrue`. With the names it reads like `chosen {tool, sibling, cousin}, expected {tool, sibling}`, under a trace saying `linked true, sameParent true`. The names may come in another order, because both lists are sorted by address before the comparison. In the material test, if `cousin` kept an alpha of 65535 where 4 is expected, today's output gives only the two colours; the new output adds `cousin`.

A failing test may hand these helpers an unexpected pointer, so they have to be safe at that moment. `nameOf` only compares addresses and never dereferences its argument, so a null pointer or a tool from elsewhere gives `unknown tool` and does not crash while the message is being built. An empty list is printed as `{}`, which makes a selection that chose nothing easy to recognise. If `clearMarks` leaves entries behind, the emptiness check now names them.

The helpers need `<string>` and `<utility>`, which I include directly so that they do not depend on what other headers happen to bring in. No new test case is needed, because nothing about the tools' behaviour is in question and a passing run produces the same result as before. What has to hold is that the comparisons and flag checks keep their operands, and they do. A quick manual check is to put a wrong member into one `expected` list for a moment and read the message it gives.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -421,6 +423,32 @@
     Tool* sibling = parent->addChild(tool->instantiate(false, mat34(), mat34()));
     Tool* cousin = root.addChild(tool->instantiate(false, mat34(), mat34()));
     std::unique_ptr<Tool> outside{tool->instantiate(false, mat34(), mat34())};
+
+    // The member's name for failure messages, where a bare address says nothing. The pointer is
+    // only compared, so any value may be passed.
+    std::string nameOf(const Tool* t) const
+    {
+        const std::pair<const Tool*, const char*> members[] = {
+            {&root, "root"},
+            {parent, "parent"},
+            {tool, "tool"},
+            {sibling, "sibling"},
+            {cousin, "cousin"},
+            {outside.get(), "outside"},
+        };
+        for (const auto& member : members)
+            if (member.first == t)
+                return member.second;
+        return "unknown tool";
+    }
+    // The names of a whole list, in its order: {tool, sibling}.
+    std::string namesOf(const std::vector<Tool*>& list) const
+    {
+        std::string names = "{";
+        for (const Tool* t : list)
+            names += (names.size() > 1 ? ", " : "") + nameOf(t);
+        return names + "}";
+    }
 };
 
 TEST_F(ToolTreeTest, LinkedChoiceFollowsSceneAndParent)
@@ -437,6 +465,7 @@
         {true, true, {f.tool, f.sibling}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "linked " << c.linked << ", sameParent " << c.sameParent);
         std::vector<Tool*> linked;
         f.tool->collectLinked(linked, c.linked, c.sameParent);
         // The order along the ring is not part of what is tested, so both lists are sorted before
@@ -444,20 +473,20 @@
         std::sort(linked.begin(), linked.end());
         std::vector<Tool*> expected = c.expected;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(linked, expected) << c.linked << c.sameParent;
+        EXPECT_EQ(linked, expected) << "chosen " << f.namesOf(linked) << ", expected " << f.namesOf(expected);
 
         std::vector<Tool*> marked;
         // mark has to choose the same tools as collectLinked, and also sets their flag; clearMarks
         // undoes the flags and empties the list.
         f.tool->mark(marked, c.linked, c.sameParent);
         std::sort(marked.begin(), marked.end());
-        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(marked, expected) << "marked " << f.namesOf(marked) << ", expected " << f.namesOf(expected);
         for (Tool* t : expected)
-            EXPECT_TRUE(t->Flags & Tool::Marked);
+            EXPECT_TRUE(t->Flags & Tool::Marked) << f.nameOf(t) << " is not marked";
         clearMarks(marked);
-        EXPECT_TRUE(marked.empty());
+        EXPECT_TRUE(marked.empty()) << "still listed: " << f.namesOf(marked);
         for (Tool* t : expected)
-            EXPECT_FALSE(t->Flags & Tool::Marked);
+            EXPECT_FALSE(t->Flags & Tool::Marked) << f.nameOf(t) << " is still marked";
     }
 
     // Without a parent, sameParent does not narrow the choice.
@@ -520,7 +549,7 @@
     // Alpha only, on every in-scene copy.
     f.tool->setMaterial(m, Material::MaskAlpha, true, false);
     for (Tool* t : {f.tool, f.sibling, f.cousin})
-        EXPECT_EQ(t->Material.Color, (wvec4{65535, 65535, 65535, 4}));
+        EXPECT_EQ(t->Material.Color, (wvec4{65535, 65535, 65535, 4})) << f.nameOf(t);
     EXPECT_EQ(f.outside->Material, before);
 
     // Colour with alpha, roughness clamped, Flipped copied, TwoSided kept;
@@ -528,6 +557,7 @@
     f.tool->setMaterial(m, Material::MaskColor | Material::MaskAlpha | Material::MaskRough | Material::Flipped, true,
                         true);
     for (Tool* t : {f.tool, f.sibling}) {
+        SCOPED_TRACE(::testing::Message() << f.nameOf(t));
         EXPECT_EQ(t->Material.Color, m.Color);
         EXPECT_EQ(t->Material.Rough, 32766);
         EXPECT_EQ(t->Material.Flags, before.Flags | Material::Flipped);
